When there is no room for the working block, a packed load with the fatal flag clear gives up and answers 0. That block is larger than the unpacked data, so the load can fail although the data itself would still fit. Such a load should succeed whenever the unpacked data fits beside the packed file. Loads with the fatal flag set should behave as they do today.

The packed loader asks `kMemAllocHandleEx` for a working block of `working_size_for(unpacked_size, packed_size)` bytes, moves the packed bytes to its end, unpacks toward them and then shrinks the block to `unpacked_size`. While that allocation runs, the packed block is still held. If the allocation fails, the loader frees the packed block and, with `fatal` clear, answers 0. The failure therefore depends on the spare room as well as on the data, although the spare room is given back by `kMemResizeHandle` a few calls later.

The spare room exists only because input and output share one block. `kUnpackData` takes a source and a separate destination, and its decoders write at most the unpacked size stated in the packed header. At the point of failure the packed block is still intact, so I can allocate a second block of exactly `unpacked_size` and decode into it straight from the packed block. I keep unpacking in place as the first choice, so a load that finds its working block makes the same calls as before. Shrinking `kFileLoadUnpackMargin` instead would put the in-place decode at risk, and a packed file that is longer than its unpacked data plus that margin would still need a working block at least as long as the packed file.

Take a file with 0x800 packed bytes and 0x1000 unpacked bytes. The margin is 0x400, so the working block is 0x1400 bytes. If the largest gap that the allocator can offer is 0x1200 bytes, the present code answers 0, while the new code gets a block of 0x1000 bytes and answers its record. The gain is larger for a file that packs badly. With 0x600 packed and 0x100 unpacked bytes, the working block is 0xA00 bytes, but the second attempt needs only 0x100.

I limit the second attempt to `fatal == 0`. With the flag set, a failed allocation ends the program inside the allocator, so changing that path would mean a non-fatal first request and different figures in the fatal message. The packed block is already movable when the second request is made, so its data address must be read from the record after that allocation. The packed block can be freed only after the decode, which the existing order of calls already allows. The new block has its final size, so the moves and the resize are skipped, but the compaction and the clearing of the movable flag still apply to it. If the second allocation fails too, the packed block is freed and the answer is 0, as it is now.

A test should let the working-block request fail and the request for `unpacked_size` succeed, then check the unpacked bytes, the record's size and that the packed block is freed. A second case should fail both requests and expect 0 with the packed block freed. A third should set `fatal` and check that only one allocation for unpacking is requested.

@@ -5,6 +5,9 @@
 // output grows from its start toward them. A packed file longer than its unpacked data plus the
 // spare room would start before the block; such a file gets a working block of its own length
 // plus the spare room instead, so nothing is written outside the block.
+//
+// A packed load with the fatal flag clear that finds no room for the working block tries once more
+// with a block of just the unpacked size, and unpacks into it straight from the packed block.
 #include "game/lib/file/file_load.h"
 
 #include <algorithm>
@@ -121,9 +124,18 @@
   call_args(c, kMemSetMovable, self, {packed});
   uint32_t work = call_args(c, kMemAllocHandleEx, self,
                             {name, working_size_for(unpacked_size, packed_size), flags | kFileLoadFlagMovable, fatal});
+  // Without the spare room the data cannot be unpacked in place, but it can be unpacked from the
+  // packed block, which is still held here, into a block of its final size.
+  bool apart = false;
+  if (work == 0 && fatal == 0) {
+    work = call_args(c, kMemAllocHandleEx, self, {name, unpacked_size, flags | kFileLoadFlagMovable, fatal});
+    apart = work != 0;
+  }
   uint32_t work_size = 0;
   uint32_t kept = 0;  // packed bytes in the working block
-  if (work != 0) {
+  if (apart) {
+    call_args(c, kUnpackData, self, {record_data(packed), record_data(work), fatal});
+  } else if (work != 0) {
     work_size = record_size(work);
     kept = std::min(packed_size, work_size);
     call_args(c, kMemMove, self, {record_data(packed), record_data(work), kept});
@@ -135,11 +147,13 @@
     return;
   }
 
-  uint32_t start = record_data(work);
-  uint32_t source = start + (work_size - kept);
-  call_args(c, kMemMove, self, {start, source, kept});
-  call_args(c, kUnpackData, self, {source, start, fatal});
-  call_args(c, kMemResizeHandle, self, {work, unpacked_size, fatal});
+  if (!apart) {
+    uint32_t start = record_data(work);
+    uint32_t source = start + (work_size - kept);
+    call_args(c, kMemMove, self, {start, source, kept});
+    call_args(c, kUnpackData, self, {source, start, fatal});
+    call_args(c, kMemResizeHandle, self, {work, unpacked_size, fatal});
+  }
   call(c, (flags & kFileLoadFlagTop) ? kMemCompactUp : kMemCompactDown, self);
   if ((flags & kFileLoadFlagMovable) == 0) call_args(c, kMemClearMovable, self, {work});
   ret_eax(c, work);
